The lower half of the unzip page does not fit itself to every window size. In a very low window the file list shrinks to nothing, and the totals panel slides up over the UNZIP, HELP and EXIT buttons, so they cannot be clicked. In a wide window the status bar keeps its starting width and leaves the rest of the totals panel empty; in a narrower one its right end is cut off.

The list should keep a usable height, the totals and progress bar should stay below it, and the status bar should fill its panel. Ordinary window heights must keep today's positions.

FormResize receives the window's outer size as W and H and derives everything from it by subtraction. Panel6 goes to a top of H - 140, the progress bar to H - 100, and the list gets a height of H - 272. The widths of all three are W - 51. Nothing puts a lower bound on any of these results, and nothing links the three vertical values to each other except that the numbers happen to agree.

They do agree at ordinary sizes. The lists start at a top of 128, so a list of height H - 272 ends at H - 144, and Panel6 at H - 140 sits 4 pixels under it. Panel6 is 36 high, so it ends at H - 104, and the progress bar at H - 100 follows after another 4 pixels. The constructor's starting values obey the same rule: 128 + 187 + 4 is 319, and 319 + 36 + 4 is 359. The three controls therefore form a stack, but the code never says so.

The trouble starts when H gets small. At H = 272 the list height is 0, and below that it is negative, which Qt treats as an empty widget. Panel6 keeps climbing, because its position does not depend on where the list begins. With a 640 x 240 window, the present lines ask for a list height of -32 and put Panel6 at 100, so it covers the band from 100 to 136 across a width of 589.

That band is already occupied. HELP and EXIT sit at 90 and are 28 high, and the UNZIP button inside Step2Panel covers the same rows, since the panel starts at 66 and the button is 24 below that. Panel6 is created later than all of them under the same page, so it is drawn on top of them and takes their clicks. A user who makes the window very low loses the list and the UNZIP, HELP and EXIT buttons at once.

The second fault is horizontal. The status bar is built at 406 inside Panel6 with a width of 158, which ends it at 564, 6 pixels short of the panel's starting width of 570. FormResize then widens Panel6 but never touches the status bar. In a window 1000 wide the panel becomes 949, and the status bar still ends at 564, so 385 pixels stay blank beside it. In a window 600 wide the panel is 549, and the last 15 pixels of the status bar are cut off.

I want one calculation that expresses the stack, used both for the starting geometry and for FormResize. It takes a width and a wanted list height, holds the list height at a minimum, and works downwards: the totals panel goes under the list, and the progress bar goes under the totals panel. Because the top of the stack is the constant 128, and HELP and EXIT end at 118 and Step2Panel at 124, nothing in the stack can reach the buttons whatever H is.

The obvious smaller fix is to wrap each of the present expressions in its own std::max. That would need three separate floors that have to be kept consistent by hand, and a wrong one would bring back an overlap between the list and Panel6. Deriving the lower positions from the list height needs a single floor, and the 4-pixel gaps hold by construction. Giving the window a minimum size would also avoid the problem, but that belongs to the window and not to this page, and the page's own arithmetic would remain fragile.

For the floor I choose 60 pixels, which should leave room for the header and a row or two with ordinary fonts. H - 272 reaches 60 at H = 332, so from that height upwards the vertical results are exactly the present ones. Below it, the totals and the progress bar stop moving up and are clipped by the bottom of the window instead. That is a deliberate choice: when there is not room for everything, the buttons and the list matter more than the counts.

At 640 x 480 the calculation gives a list of 589 x 208, Panel6 at 128 + 208 + 4 = 340 and the progress bar at 340 + 36 + 4 = 380. The present lines give the same 340 and 380 from H - 140 and H - 100. At 640 x 240 the list is 60 high, Panel6 goes to 192 and the progress bar to 232, so the button row from 90 to 118 is clear.

The status bar's width becomes the panel width less 406 for its left edge and less 6 for the right margin. For the starting width of 570 this is 158, so the page looks as it does now before the first FormResize. At W = 640 it is 177, at W = 1000 it is 537, and at W = 600 it is 137, which ends at 543 inside a panel of 549. When the panel is narrower than 412 the result would be negative, so I hold it at 0.

I do not put a floor under the stack's width. A floor there would push the list's right edge, and with it the vertical scroll bar, past the edge of a narrow window, and that is worse than a narrow list. The list, the totals panel and the progress bar therefore keep a width of W - 51 for all values of W.

The filtered view has to stay exactly on top of the full list. In FormResize it already copies the full view's size, so it picks up the minimum height without further work. In the constructor it repeats the same four literals, and I would rather have it take the full view's geometry directly, so that the two cannot drift apart. The status bar's height is kept by passing its own current height back to resize, because only its width should follow the panel.

Two comments need attention. The note beside HELP and EXIT says that FormResize does not move them, which remains true, but it should also say that the stack stays below them, since that is now a promise of the layout. The example in FormResize should cover the low-window case as well as 640 x 480. No signature changes, so the window goes on calling FormResize with its outer size as before.

A test should pin 640 x 480 with the list size, 340 and 380, to show that ordinary heights are untouched. It should check 331 and 332 on either side of the floor: both give a list 60 high and Panel6 at 192. At 640 x 240 it should assert that Panel6's geometry does not intersect that of HELP, EXIT or Step2Panel, and that both list views have equal geometry. For the status bar, widths of 600 and 1000 should each leave 6 pixels to the panel's right edge, and growing the window again after a very low size should restore the usual positions.

@@ -5,7 +5,8 @@
  * objects (ListTar, ExtractGz and the others) to the page's listing and extraction methods, and
  * callers reach a format by calling the matching object. Button states follow the loaded list:
  * ClearUnzipListView turns them off, SetLoadedButtonStates and SetSelectionButtons turn them on,
- * and the busy hooks hand them over and restore them around long work.
+ * and the busy hooks hand them over and restore them around long work. FormResize fits the lower
+ * half of the page, from the lists down, to the window; the step buttons above it stay in place.
  */
 #include "unzip/TUnzipPage.h"
 
@@ -30,7 +31,57 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Controls;
+
+namespace {
+
+// The lower half of the page is one stack at the left edge: the lists, the totals panel and the
+// progress bar, with StackGap pixels between neighbours. Its top never moves, so nothing in it
+// reaches the step panels, HELP or EXIT above.
+constexpr int StackLeft = 4;
+constexpr int StackTop = 128;
+constexpr int StackGap = 4;
+constexpr int TotalsHeight = 36;
+
+// The stack's width and the lists' height from construction until the first FormResize.
+constexpr int StartWidth = 570;
+constexpr int StartListHeight = 187;
+
+// What FormResize takes off the window's outer size to get the same two values.
+constexpr int WindowToStackWidth = 51;
+constexpr int WindowToListHeight = 272;
+
+// The lists never get lower than this, which leaves room for the header and a row or two.
+constexpr int MinListHeight = 60;
+
+// The status bar fills the totals panel from StatusLeft to this margin at the panel's right edge.
+constexpr int StatusLeft = 406;
+constexpr int StatusRightMargin = 6;
+
+struct TStackLayout {
+    int Width;
+    int ListHeight;
+    int TotalsTop;
+    int ProgressTop;
+    int StatusWidth;
+};
+
+// Each control is placed below the one before it, so the minimum list height pushes the totals
+// panel and the progress bar down instead of letting them overlap the lists.
+constexpr TStackLayout LayOutStack(int width, int listHeight)
+{
+    TStackLayout s{};
+    s.Width = width;
+    s.ListHeight = std::max(listHeight, MinListHeight);
+    s.TotalsTop = StackTop + s.ListHeight + StackGap;
+    s.ProgressTop = s.TotalsTop + TotalsHeight + StackGap;
+    s.StatusWidth = std::max(width - StatusLeft - StatusRightMargin, 0);
+    return s;
+}
+
+} // namespace
 
 TUnzipPage::TUnzipPage(TMainHost& host, Settings& settings, TAppState& state, QWidget* parent)
     : QWidget(parent), host_(host), settings_(settings), state_(state)
@@ -52,8 +103,8 @@
     Step2Panel = Panel(this, "UnzipStep2Panel", 4, 66, 300, 58);
     Label(Step2Panel, nullptr, QStringLiteral("Step 2...."), 6, 3);
     UnzipButton = Button(Step2Panel, "UnzipButton", QStringLiteral("UNZIP"), 6, 24, 110, 28);
-    // HELP and EXIT sit on the page itself rather than in the Step 2 panel, and FormResize does
-    // not move them.
+    // HELP and EXIT sit on the page itself rather than in the Step 2 panel. FormResize does not
+    // move them, and the controls it does move stay below StackTop, clear of both buttons.
     UnzipHelpButton = Button(this, "UnzipHelpButton", QStringLiteral("HELP"), 420, 90, 75, 28);
     UnzipCloseButton = Button(this, "UnzipCloseButton", QStringLiteral("EXIT"), 504, 90, 75, 28);
 
@@ -61,11 +112,13 @@
     // The widths pair with the columns in order, so Path, the fourth column, gets 600.
     const QList<int> widths{150, 120, 128, 600};
     UnzipListView = ReportView(this, "UnzipListView", cols, widths, &UnzipListModel);
-    UnzipListView->setGeometry(4, 128, 570, 187);
+    // The same layout rule serves here and in FormResize, so the stack starts out as it is kept.
+    constexpr TStackLayout start = LayOutStack(StartWidth, StartListHeight);
+    UnzipListView->setGeometry(StackLeft, StackTop, start.Width, start.ListHeight);
     // The filtered view shares the full view's columns and geometry and sits on top of it.
     // Switching views is a matter of showing one and hiding the other, with nothing moved.
     UnzipFilteredListView = ReportView(this, "UnzipFilteredListView", cols, widths, &UnzipFilteredListModel);
-    UnzipFilteredListView->setGeometry(4, 128, 570, 187);
+    UnzipFilteredListView->setGeometry(UnzipListView->geometry());
     UnzipFilteredListView->hide();
     ShowGridLines(UnzipListView);
     ShowGridLines(UnzipFilteredListView);
@@ -73,13 +126,13 @@
     // first.
     UnzipFilteredListView->setEnabled(false);
 
-    Panel6 = Panel(this, "Panel6", 4, 319, 570, 36);
+    Panel6 = Panel(this, "Panel6", StackLeft, start.TotalsTop, start.Width, TotalsHeight);
     Label(Panel6, nullptr, QStringLiteral("Number of files : "), 6, 9);
     UnzipNumFilesEdit = ReadOnlyEdit(Panel6, "UnzipNumFilesEdit", QStringLiteral("0"), 112, 7, 70);
     Label(Panel6, nullptr, QStringLiteral("Total File Size :"), 190, 9);
     UnzipTotalFileSizeEdit = ReadOnlyEdit(Panel6, "UnzipTotalFileSizeEdit", QStringLiteral("0"), 290, 7, 110);
-    UnzipStatusBar = StatusBar(Panel6, "UnzipStatusBar", 406, 7, 158);
-    UnzipProgressBar = ProgressBar(this, "UnzipProgressBar", 4, 359, 570);
+    UnzipStatusBar = StatusBar(Panel6, "UnzipStatusBar", StatusLeft, 7, start.StatusWidth);
+    UnzipProgressBar = ProgressBar(this, "UnzipProgressBar", StackLeft, start.ProgressTop, start.Width);
 
     UnzipPopupMenu = new QMenu(this);
     UnzipPopupMenu->setObjectName(QStringLiteral("UnzipPopupMenu"));
@@ -230,11 +283,16 @@
 
 void TUnzipPage::FormResize(int W, int H)
 {
-    Controls::PlaceAt(Panel6, H - 140, W - 51);
-    Controls::PlaceAt(UnzipProgressBar, H - 100, W - 51);
+    const TStackLayout stack = LayOutStack(W - WindowToStackWidth, H - WindowToListHeight);
+    Controls::PlaceAt(Panel6, stack.TotalsTop, stack.Width);
+    Controls::PlaceAt(UnzipProgressBar, stack.ProgressTop, stack.Width);
+    // Only the status bar's width follows the panel; its height stays as built.
+    UnzipStatusBar->resize(stack.StatusWidth, UnzipStatusBar->height());
     // The lists track the window size. For example, a 640 x 480 window gives 589 x 208 (640 - 51
-    // and 480 - 272).
-    UnzipListView->resize(W - 51, H - 272);
+    // and 480 - 272), with the totals panel at 340 and the progress bar at 380. In a window lower
+    // than 332 the lists stay at MinListHeight, and the window's bottom edge clips what no longer
+    // fits below them.
+    UnzipListView->resize(stack.Width, stack.ListHeight);
     // The filtered view copies the full view's size so the two stay stacked exactly.
     UnzipFilteredListView->resize(UnzipListView->size());
 }
